`dtf` cannot give just the key figures of a trace. Without `--events`, the text form prints three heading lines and then a line for every distance point. The JSON form gives both full arrays but no peak, cable or window. Someone checking several traces, or scripting the check, has to cut the output down or work out the peak again.

Please add a `--summary` option that leaves out the points. With `--json` it should give each trace's title, units, cable data, window, distance range and peak. Asking for it together with `--events` is wrong usage. Output without `--summary` must stay as it is.

When `--events` is absent, `dtf` has one level of detail. The text branch prints a line with the cable, Vp, loss and window, a line with the maximum and shown distances, and a line with the peak. It then loops over `t.DistAxis` and prints every point. The JSON branch writes `index`, `maxDist` and the two arrays `distAxis` and `distMag`, and moves on to the next trace.

The two forms are awkward in different ways. The text form has the figures a person wants, but the point listing pushes them off the screen. The JSON form has the points but not the figures: the title, the cable data, the window name, the shown range and the peak appear only in the text. A script has to search `distMag` itself to find a peak that the command already knows how to find, and it gets no word on which units the numbers are in.

Take a document with one trace of 238 points. Today `dtf FILE` prints 3 heading lines and 238 point lines, 241 in all, and `dtf FILE --json` prints two arrays of 238 numbers each. With `--summary`, the text is the same 3 heading lines and nothing after them. The JSON object holds no arrays, only the figures and a `peak` object with `distance` and `value`. For four such traces the text goes from 964 lines to 12.

I considered putting the extra figures into the existing JSON object and leaving the arrays there. That would help scripts a little, but it changes output that somebody may compare literally, and it does nothing about the size. A separate flag keeps the default forms as they are. `--events` does not fill the gap either, because it reports peaks above a threshold, while the summary is about the whole curve and always has one peak, however low it is.

For the JSON names I follow what the command already uses. `distUnit` and `unit` are the keys of the events form, `maxDist` is the key of the full form, and `distance` and `value` describe a peak in the same way as they describe an event. The new `startDist` and `stopDist` sit naturally beside `maxDist`. Numbers go through `Number` at full precision instead of the rounded text form. `Loss` and the distances are stored as `float`, so a loss of 0.05 may show a few trailing digits once widened to `double`. `maxDist` is already written from a `float` in the same way, so I leave that alone.

The peak is now needed in two places, so the `max_element` search moves into a small helper that returns the distance and the value together. Its rule has to survive the move: `max_element` gives the first of several equal maxima, so the earliest distance wins. If the magnitudes were 0.1, 0.4, 0.4 at distances 0, 1, 2, both the text and the JSON summary would report 0.4 at 1. The helper needs at least one point. It is called only after the trace's distance result has been computed, and `ComputeTraceDTF` throws for fewer than two points, so an empty array does not reach it.

The window name and the velocity factor get the same treatment. The text form guards the name lookup by mapping a smoothing value of 4 or above to the first name, "None", and the JSON summary must not index past the table where the text does not. Sharing one function keeps that guard in one place. The velocity factor is 1 over the square root of `Dielectric`, so a stored value of about 2.296 reads as about 0.66 in both forms.

`--summary` and `--events` both decide what replaces the point listing, so giving both has no clear meaning. I refuse the pair with a `UsageError`, next to the check that ties `--threshold` to `--events`. Silently preferring one would hide a mistake in a script. `--summary --threshold -25` without `--events` needs nothing new, because the existing check already rejects it.

In the text form the only difference is a `continue` before the point loop, so the heading lines come from the same statements with or without the flag. The comment above `Dtf` says it prints either the fault events or the whole curve, which stops being the full story, so it has to mention the summary. The usage text also needs the flag, shown as an alternative to `--events`, and the one-line description should say what it does.

A test should pin down that `--summary` text equals the start of the normal text, cut before the first point line. It should check that the JSON summary has no `distAxis` or `distMag`, and that its `peak` matches the largest entry of the full JSON output for the same file. `--summary --events` should end as wrong usage. Running once with `--unit ft` would confirm that `distUnit` and the distances change together.

@@ -62,13 +62,47 @@
   return v;
 }
 
+// Maps a smoothing value to its name; values of 4 and above read as "None".
+const char *WindowName(std::uint8_t smoothing) { return kWindowNames[smoothing < 4 ? smoothing : 0]; }
+
+// The velocity factor behind the trace's stored dielectric constant.
+double TraceVp(const TTraceData &t) { return 1.0 / std::sqrt(static_cast<double>(t.Dielectric)); }
+
+// The largest magnitude of a distance curve, in the display unit, and the distance it lies at.
+struct CurvePeak {
+  double Distance = 0.0;
+  double Value = 0.0;
+};
+
+// Needs a computed distance curve. max_element returns the first of several equal maxima, so the
+// earliest distance with the largest magnitude is reported.
+CurvePeak FindCurvePeak(const TTraceData &t) {
+  const auto k = static_cast<std::size_t>(std::max_element(t.DistMag.begin(), t.DistMag.end()) - t.DistMag.begin());
+  return {t.DistAxis[k], t.DistMag[k]};
+}
+
+// Writes one trace's --summary object: the figures of the text form's heading lines, unrounded and
+// with their units named.
+void WriteDtfSummary(JsonWriter &j, int index, const TTraceData &t, const char *dist, const char *unit) {
+  const CurvePeak peak = FindCurvePeak(t);
+  j.BeginObject().Key("index").Integer(index).Key("title").String(t.Title.str());
+  j.Key("distUnit").String(dist).Key("unit").String(unit);
+  j.Key("cable").String(t.CableType.str()).Key("vp").Number(TraceVp(t)).Key("loss").Number(t.Loss);
+  j.Key("window").String(WindowName(t.Smoothing));
+  j.Key("maxDist").Number(t.MaxDist).Key("startDist").Number(t.StartDist).Key("stopDist").Number(t.StopDist);
+  j.Key("peak").BeginObject().Key("distance").Number(peak.Distance).Key("value").Number(peak.Value).EndObject();
+  j.EndObject();
+}
+
 // Validates the options and opens the document, then applies the given overrides to each selected
-// trace. After recomputing that trace's distance-to-fault, it prints either the fault events or
-// the whole distance curve, as text or as JSON.
+// trace. After recomputing that trace's distance-to-fault, it prints the fault events, the summary
+// figures or the whole distance curve, as text or as JSON.
 int Dtf(const Args &args) {
   Options o(args, {"trace", "start", "stop", "window", "vp", "dielectric", "loss", "unit", "threshold"},
-            {"json", "events"});
+            {"json", "events", "summary"});
   if (o.Positional().size() != 1) throw UsageError{"dtf takes one document file"};
+  // Each of the two replaces the distance listing, so they cannot be combined.
+  if (o.Has("summary") && o.Has("events")) throw UsageError{"give either --summary or --events"};
   // The threshold is used only for the event list.
   if (o.Has("threshold") && !o.Has("events")) throw UsageError{"--threshold goes with --events"};
   double threshold = kDefaultEventThresholdDb;
@@ -179,25 +213,28 @@
                   << UnitWord(doc.ScaleUnit) << "  (" << Format("%.2f", e.ReturnLossDb) << " dB)\n";
       continue;
     }
-    // Without --events, JSON gets the complete distance axis and magnitude arrays.
+    // Without --events, JSON gets the complete distance axis and magnitude arrays, or the summary
+    // figures in their place.
     if (o.Has("json")) {
+      if (o.Has("summary")) {
+        WriteDtfSummary(j, i, t, dist, UnitWord(doc.ScaleUnit));
+        continue;
+      }
       j.BeginObject().Key("index").Integer(i).Key("maxDist").Number(t.MaxDist);
       j.Key("distAxis").Numbers(t.DistAxis).Key("distMag").Numbers(t.DistMag).EndObject();
       continue;
     }
-    // max_element returns the first of several equal maxima, so the earliest distance with the
-    // largest magnitude is reported.
-    const auto peak = std::max_element(t.DistMag.begin(), t.DistMag.end()) - t.DistMag.begin();
+    const CurvePeak peak = FindCurvePeak(t);
     std::cout << "Trace " << i << " \"" << DisplayText(t.Title.str()) << "\": cable " << DisplayText(t.CableType.str())
-              << ", Vp " << Format("%.3f", 1.0 / std::sqrt(static_cast<double>(t.Dielectric))) << ", loss "
-              << Format("%.4f", static_cast<double>(t.Loss)) << " dB/" << dist << ", window "
-              << kWindowNames[t.Smoothing < 4 ? t.Smoothing : 0] << "\n";
+              << ", Vp " << Format("%.3f", TraceVp(t)) << ", loss " << Format("%.4f", static_cast<double>(t.Loss))
+              << " dB/" << dist << ", window " << WindowName(t.Smoothing) << "\n";
     std::cout << "  maximum distance " << Format("%.3f", static_cast<double>(t.MaxDist)) << " " << dist << ", shown "
               << Format("%.3f", static_cast<double>(t.StartDist)) << " - "
               << Format("%.3f", static_cast<double>(t.StopDist)) << " " << dist << "\n";
-    std::cout << "  peak " << Format("%.3f", t.DistMag[static_cast<std::size_t>(peak)]) << " "
-              << UnitWord(doc.ScaleUnit) << " at " << Format("%.3f", t.DistAxis[static_cast<std::size_t>(peak)]) << " "
-              << dist << "\n";
+    std::cout << "  peak " << Format("%.3f", peak.Value) << " " << UnitWord(doc.ScaleUnit) << " at "
+              << Format("%.3f", peak.Distance) << " " << dist << "\n";
+    // The heading lines above are the whole summary.
+    if (o.Has("summary")) continue;
     // One line per distance point, with the distance and the magnitude side by side.
     for (std::size_t k = 0; k < t.DistAxis.size(); ++k)
       std::cout << "  " << Format("%10.3f %10.3f", t.DistAxis[k], t.DistMag[k]) << "\n";
@@ -358,9 +395,11 @@
 
 const Registrar kDtf("dtf",
                      "dtf FILE [--trace N] [--start D] [--stop D] [--window 0-3|none|slight|moderate|heavy] "
-                     "[--vp V | --dielectric E] [--loss L] [--unit m|ft] [--events [--threshold DB]] [--json]",
+                     "[--vp V | --dielectric E] [--loss L] [--unit m|ft] "
+                     "[--events [--threshold DB] | --summary] [--json]",
                      "distance-to-fault of each trace, in the document's display unit; --events lists its "
-                     "faults (peaks above -30 dB return loss or --threshold)",
+                     "faults (peaks above -30 dB return loss or --threshold); --summary leaves out the "
+                     "distance points",
                      Dtf);
 const Registrar kCalc("calc", "calc (--rl|--vswr|--rho|--power) VALUE [--json]",
                       "the measurement calculator: one reflection figure gives the other three", Calc);
